When StatisticsFileWalker::next() returns false partway through a block, for example in a file that ends in a block cut short, the caller's StatisticsBlock can hold section counts from the unfinished block beside the time and offset of the last complete one. A failed call should leave the stored time, offset, kinds and counts as they were, so the block never describes two blocks at once.

next() writes into the caller's StatisticsBlock while it is still finding out whether the block is complete. Inside the loop over the sections, kind and count go straight into block.sections[i] as soon as that section's size fits in the bytes left. The records views, offset, time and bytes are set only after the last need(length) succeeds. If the walk stops between these two points, the early sections carry the new counts and everything else still belongs to the previous block. The comment in the loop even admits this mix.

Take a caller that reuses one block, whose last complete block has one AI record, so sections[0].count is 1 and its records view is 6 bytes long. The next unit has 40 bytes left and claims 5 AI records. Those 30 bytes fit, so length becomes 38, and the request for the next count needs 42 bytes and ends the walk as Incomplete. Under the present lines the block now says count 5 beside a 6-byte view and the old time and offset. Under the new lines the count stays 1. With a freshly constructed block and the same cut unit, sections[0].count ends up as 5 with an empty view today, and stays 0 afterwards.

I collect the result in a local StatisticsBlock named found and assign it to block once the whole unit is there. Nothing after that assignment can return false, so the caller gets either all fields of the new block or none. Clearing the block on each failing return is the other option, but it would have to be repeated at every such return, and it would throw away the time and counts of the last complete block. Reading the counts again from the final pointer would also work, but I prefer to keep the values that have already been checked against the remaining size. The price is one small copy of eight sections for each complete block, and no record bytes are copied.

One limit remains, and the new comment states it. The views in a block are borrowed from the walker, and their bytes are only promised until the walker moves on. A failing call may already have asked the cursor for more bytes, so the old records and bytes views may no longer be valid for a source read from a file. What the caller can rely on after a false return is therefore time, offset, kinds and counts. The walk result does not change, because the tests and the finish() calls stay as they are.

A test should walk a complete block followed by the cut one above, using a source in memory, and check that time, offset and every section count still equal those of the complete block after next() returns false. A second case should put a negative count in the RT section behind a valid AI section, since that stops the walk as Damaged after one section has been accepted. A successful walk should deliver the same fields as before.

@@ -66,6 +66,10 @@
     if (loadLE<std::int32_t>(p) == 0)
         return damaged(0, 4);
     std::size_t length = 4;
+    // Filled in section by section and handed over only when the whole block is there, so a false
+    // return leaves the caller's block as it was. Only the views in that block may no longer be
+    // valid then, since the cursor may have moved the bytes behind them.
+    StatisticsBlock found;
     std::array<std::size_t, kHistoryPointKindCount> at{};
     for (std::size_t i = 0; i < kHistoryPointKindCount; ++i) {
         const HistoryPointKind kind = kStatisticsSectionOrder[i];
@@ -82,10 +86,8 @@
         // next count would then end at 42, so the block ends as Incomplete there.
         if (bytes > m_cursor.left() - length - 4)
             return finish(WalkEnd::Incomplete);
-        // Filled in before the block is known to be complete, so after a false return the sections
-        // may hold a mix of old and new values.
-        block.sections[i].kind = kind;
-        block.sections[i].count = count;
+        found.sections[i].kind = kind;
+        found.sections[i].count = count;
         // Kept as an offset, because the views are made only from the pointer to the whole block.
         at[i] = length + 4;
         length += 4 + static_cast<std::size_t>(bytes);
@@ -96,12 +98,14 @@
     if (!p)
         return finish(WalkEnd::Incomplete);
     for (std::size_t i = 0; i < kHistoryPointKindCount; ++i)
-        block.sections[i].records =
-            ByteView(p + at[i], static_cast<std::size_t>(block.sections[i].count) *
-                                    statisticRecordLength(block.sections[i].kind));
-    block.offset = m_cursor.unitStart();
-    block.time = loadLE<std::int32_t>(p);
-    block.bytes = ByteView(p, length);
+        found.sections[i].records =
+            ByteView(p + at[i], static_cast<std::size_t>(found.sections[i].count) *
+                                    statisticRecordLength(found.sections[i].kind));
+    found.offset = m_cursor.unitStart();
+    found.time = loadLE<std::int32_t>(p);
+    found.bytes = ByteView(p, length);
+    // Nothing below can fail, so the caller gets all fields of the new block together.
+    block = found;
     m_cursor.finishUnit(length);
     return true;
 }
